The countdown label is supposed to follow the wall clock rather than the frame rate, but the fixture's `Frames` and `Seconds` helpers always run at 60 frames per second. A test that wants a faster or slower device has to move the clock and the engine by hand. Let both helpers run at a frame length chosen by the test, with 60 per second staying the default. Then cover the tick sequence at fast, slow and longer-than-a-second frames, and cover a countdown restarted from `doneAction` when a slow frame overshoots the end.

The fixture drives time through two helpers. `Frames` advances `engine::Clock` by `frame` and then steps the engine by the same `frame`, and `Seconds` turns a duration into a number of those frames. Neither accepts a frame length, so whatever goes through them runs at the single constant `frame`. The comment at the top says that text and tick callback follow the rounded seconds rather than the frame rate, and a claim about the frame rate is only really tested when the rate changes.

The smallest useful option is a second parameter, `dt`, on both helpers, with `frame` as its default. Calls that pass only a count or a duration keep their meaning, because the default puts the same value into `Clock::Advance`, into `Step` and into the division. `TestWorld` already has `Frames` and `Seconds` with a `dt` parameter, so the shape is familiar. I cannot simply use those, since they step the engine without moving the clock, and the countdown reads the clock.

The alternative is to call `engine::Clock::Advance` and `world.engine->Step` directly in each new test. That repeats the pairing that the helper exists for, including its order: the clock has to move before the step so that the update sees the new time. Making `frame` a mutable member of the fixture would also work, but then the rate in force would depend on an earlier statement instead of standing in the call.

For the tick sequence I want a parameterised test whose case holds a frame length and the expected progress values. A countdown of 4 s run for 5 s at 1/144, 1/30 and 0.25 s per frame should show 4, 3, 2, 1 and 0, so the ticks are 0, 0.25, 0.5, 0.75 and 1. At 0.25 s the present `Seconds(5)` makes 300 frames of 1/60 s, and there is no way to ask for anything else. With the new argument, `Seconds(5, 0.25)` makes 20 frames of a quarter second each.

The case with 1.6 s per frame differs on purpose. `Seconds(5, 1.6)` computes 3.625 after adding 0.5, and the cast leaves three frames, which cover 4.8 s. The time left after them is 2.4 s, 0.8 s and then less than zero, so the label shows 3, 1 and 0 after the initial 4. The expected progress is therefore 0, 0.25, 0.75 and 1, without the 0.5 that belongs to the skipped second. I choose 1.6 because none of its frames lands exactly on a whole second, so the case does not depend on how an exact boundary is treated.

Slow frames raise a second question, which concerns a countdown started from `doneAction`. `SetRemainSeconds` takes a number of remaining seconds, so the new countdown should be measured from the moment of the call and not from the end that has just passed. With 0.7 s frames and rounds of 1 s, the first round ends in the second frame, at 1.4 s, and the next one then runs until 2.4 s. The third frame, at 2.1 s, must not finish it, and the fourth, at 2.8 s, must. If the overshoot of 0.4 s were carried over, the second round would end at 2.0 s and the third frame would already count it. At 1/60 s the overshoot is at most about one frame, so this difference is hard to notice there.

Two comments need care. The one above `Seconds` gives 88.5 s as 5310 frames, which holds only at the default length once `dt` exists, so it has to say so. The comment at the top should mention that some tests pass another frame length.

The tests should pin the number of ticks, each progress value, the single call of `doneAction`, the final text "00" and the stopped state. The quarters are exact in `float`, but I compare them with `EXPECT_FLOAT_EQ`, which is the usual choice for progress values. The restart test should check the round count after the third frame and again after the fourth, because the total after four frames alone would not show when the second round ended.

@@ -3,7 +3,8 @@
  * a text on the same object. The fixture hooks both callbacks, and its Frames helper advances the
  * clock and the engine together, so tests can also advance the clock alone to imitate a pause.
  * Remaining time is rounded up to whole seconds, and text and tick callback follow that rounded
- * value rather than the frame rate. Setting a new time updates the label at once, so form and
+ * value rather than the frame rate, so some tests pass the helpers another frame length.
+ * Setting a new time updates the label at once, so form and
  * format must be set before it. Further tests cover the composite formatter, other text kinds,
  * release of callbacks and template loading.
  */
@@ -43,15 +44,17 @@
 
     // The clock moves before the step, so the update in that step already sees the new time.
     // Stepping alone would not bring the countdown forward, since it reads the clock.
-    void Frames(int count) {
+    // `dt` is the length of each frame in seconds, for tests at another frame rate.
+    void Frames(int count, double dt = frame) {
         for (int i = 0; i < count; ++i) {
-            engine::Clock::Advance(frame);
-            world.engine->Step(frame);
+            engine::Clock::Advance(dt);
+            world.engine->Step(dt);
         }
     }
     // The added 0.5 rounds to the nearest frame count; a plain cast could lose a frame when the
-    // division lands just under a whole number. For example, 88.5 s becomes 5310 frames.
-    void Seconds(double s) { Frames(static_cast<int>(s / frame + 0.5)); }
+    // division lands just under a whole number. For example, 88.5 s becomes 5310 frames at the
+    // default length.
+    void Seconds(double s, double dt = frame) { Frames(static_cast<int>(s / dt + 0.5), dt); }
     const std::string& Shown() const { return text->GetText(); }
 
     testsupport::TestWorld world;
@@ -130,6 +133,31 @@
     EXPECT_EQ(done, 1);
 }
 
+struct FrameLengthCase {
+    double dt;
+    std::vector<float> expected;
+};
+
+class TimeCounterFrameLength : public TimeCounterTest, public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(TimeCounterFrameLength, TicksFollowTheShownSeconds) {
+    const auto& c = GetParam();
+    counter->SetRemainSeconds(4);
+    Seconds(5, c.dt);
+    ASSERT_EQ(ticks.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(ticks[i], c.expected[i]) << i;
+    EXPECT_EQ(Shown(), "00");
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(counter->Running());
+}
+
+// Frames of 1.6 s leave 2.4 s, 0.8 s and then nothing, so 2 is never shown and has no tick.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimeCounterFrameLength,
+                         ::testing::Values(FrameLengthCase{1.0 / 144, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+                                           FrameLengthCase{1.0 / 30, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+                                           FrameLengthCase{0.25, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+                                           FrameLengthCase{1.6, {0.0f, 0.25f, 0.75f, 1.0f}}));
+
 TEST_F(TimeCounterTest, AfterALongPauseTicksOnceWithTheCurrentValue) {
     counter->countertype = TimerType::Auto;
     counter->SetRemainSeconds(20);
@@ -195,6 +223,21 @@
     Seconds(5);
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(counter->Running());
+}
+
+// The first round ends at 1 s but is noticed at 1.4 s. The next one is measured from there and
+// ends at 2.4 s, so the frame at 2.1 s must not finish it.
+TEST_F(TimeCounterTest, CountdownStartedByDoneActionRunsItsFullLengthAfterASlowFrame) {
+    int rounds = 0;
+    counter->doneAction = [&] {
+        ++rounds;
+        counter->SetRemainSeconds(1);
+    };
+    counter->SetRemainSeconds(1);
+    Frames(3, 0.7);
+    EXPECT_EQ(rounds, 1);
+    Frames(1, 0.7);
+    EXPECT_EQ(rounds, 2);
 }
 
 TEST_F(TimeCounterTest, EndInThePastIsDoneAtOnceWithFullProgress) {
